Some NTFS search tests can pass without proving anything. A missing original counts as equal to a file that could not be read back. The three pictures of ntfs.img are checked by name only. The block-size test never requires a candidate to be found or a FILE record to be cut by a block end. These cases should fail, so that a pass shows that files were read and records joined.

The content check compares ReadWholeFile for the original with ReadThroughRuns for the node. ReadWholeFile gives an empty vector when a file cannot be opened, and ReadThroughRuns gives an empty vector when the node has no run list or its first read fails. Suppose found/NOTE2.TXT is missing and the tree's Docs/NOTE2.TXT has no runs. Under the present lines EXPECT_EQ compares {} with {} and passes, although nothing was read on either side. If the original is loaded first and required to be non-empty, the same input stops the test and names the missing file. One guard on the original is enough, because an empty read-back then differs from it.

The ntfs.img branch has a related hole. It compares the set of three names and then continues, so runs that lead to the wrong clusters go unnoticed. I do not compare these pictures with files under found/, because I would first have to check that the same pictures are kept there. What can be asked safely is that each picture's runs deliver as many bytes as its size says and that the bytes begin with FF D8, the JPEG start marker. The scan probably already ties these records to carved photos, so the marker should be at the start of the first cluster. The size check catches a run list that ends early, and the marker check catches one that starts in the wrong place. The length is asserted before the first two bytes are indexed.

In the block-size test, the comment says that the checks on runs and holders keep an empty scan from passing, but the candidate count has no such check. If the scan placed no candidate at any block size, 0 would equal 0 each time. ProcessBlock places the candidates during the pass and EndSearch only judges them, so a non-zero count is probably safe to require here even though the pass is not ended.

That test also assumes that sizes 3, 5 and 1 cut records, without confirming it. A FileRecordRun holds records of two sectors each, and blocks start at sector 0, so a record at sector s is cut exactly when s + 1 is a multiple of the block size. With block size 5, a record at sector 9 is cut because 10 is a multiple of 5, while one at sector 10 stays whole. If a fixture held only the record at sector 10, the present lines would accept size 5 without exercising a join, whereas a count of cut records is 0 there and fails. I count from the reference runs, so the condition is settled before the smaller scan is judged.

The existing comparisons all stay, and the engine needs no change. Any five consecutive records include one that is cut at size 5, and any three include one at size 3. An MFT has well over five records in a row, so the new condition should hold for this image. At size 1 every record is cut.

@@ -98,15 +98,26 @@
         if (k.files.empty()) {
             // ntfs.img: the three pictures in the root.
             EXPECT_EQ((std::set<std::wstring>{L"IMG_0001.JPG", L"IMG_0002.JPG", L"IMG_0003.JPG"}), files);
+            // Their runs must give the whole size, beginning with the JPEG start marker.
+            for (const std::wstring& path : files) {
+                CFileNode* node = paths[path];
+                const std::vector<uint8_t> bytes = ReadThroughRuns(scan.device, node);
+                ASSERT_GE(bytes.size(), 2u) << Narrow(path);
+                EXPECT_EQ(uint64_t(node->GetProperties()->GetSize()), uint64_t(bytes.size())) << Narrow(path);
+                EXPECT_EQ(0xFF, bytes[0]) << Narrow(path);
+                EXPECT_EQ(0xD8, bytes[1]) << Narrow(path);
+            }
             continue;
         }
         // Seven files are counted, but only the four in folders are compared by content.
         EXPECT_EQ(7u, files.size()) << k.image;
         for (auto& [path, original] : k.files) {
             ASSERT_TRUE(paths.count(path)) << Narrow(path);
-            EXPECT_EQ(ReadWholeFile(testpaths::FixtureA("found/" + original)),
-                      ReadThroughRuns(scan.device, paths[path]))
-                << Narrow(path);
+            // A missing original and a file without runs both read as empty, and two such failures
+            // must not count as equal files.
+            const std::vector<uint8_t> expected = ReadWholeFile(testpaths::FixtureA("found/" + original));
+            ASSERT_FALSE(expected.empty()) << original << ": the original is missing or empty";
+            EXPECT_EQ(expected, ReadThroughRuns(scan.device, paths[path])) << Narrow(path);
         }
     }
 }
@@ -142,7 +153,15 @@
     // Without these checks, a scan that found nothing at every block size would still pass.
     ASSERT_FALSE(whole.runs.empty());
     ASSERT_FALSE(whole.holders.empty());
+    ASSERT_NE(0u, whole.candidates);
     for (uint64_t block : {3, 5, 1}) {
+        // A record takes two sectors, so it is cut when a block ends right after its first one. A
+        // block size that cuts no record would test no join.
+        size_t cutRecords = 0;
+        for (auto& [firstSector, recordCount] : whole.runs)
+            for (uint64_t i = 0; i < recordCount; ++i)
+                if ((firstSector + i * 2 + 1) % block == 0) ++cutRecords;
+        ASSERT_NE(0u, cutRecords) << block;
         const Result cut = scanWith(block);
         EXPECT_EQ(whole.runs, cut.runs) << block;
         EXPECT_EQ(whole.holders, cut.holders) << block;
